Ctrl+C should count as a break request even when the program starts on a console whose input mode lacks processed input. Today such a console delivers Ctrl+C as an ordinary key, so the installed control handler hears nothing and the user cannot interrupt a long run that way. While the hooks are installed, Ctrl+C should reach the handler. The console is shared with the shell that started us, so that setting must go back when the hooks are removed, when the process ends at once, and on a crash. A console that already has processed input must keep its mode untouched.

`installHandlers` opens `CONIN$`, publishes the session in `activeSession`, then registers `controlHandler` and `crashFilter`. It never looks at the input mode of the console it has just opened. Registering a control handler is only half of what Ctrl+C needs: Windows raises `CTRL_C_EVENT` only while the input mode contains `ENABLE_PROCESSED_INPUT`. Without that bit, Ctrl+C goes into the input buffer as a character and no handler is called. Ctrl+Break does not depend on the bit, so the two keys that the session means to treat alike behave differently on such a console.

The mode belongs to the console and not to the process, so we inherit whatever an earlier program or the shell left there. Take an inherited mode of 0x6, which is line input plus echo without processed input. Under the present code Ctrl+C becomes character 3 in the buffer, `controlHandler` does not run and no break request is recorded. With the bit switched on at installation the mode becomes 0x7, and the same key press calls `controlHandler`, which passes the event to the session.

I could instead look for character 3 among the keys that are read, but that only works where the program reads keys. A break request matters most when the program is busy printing or computing. The session already holds an input handle opened with read and write access, which is what both `GetConsoleMode` and `SetConsoleMode` need, so the session is the natural place for this.

What we switch on has to be switched off again, or the shell gets back a console that differs from the one it lent us. I therefore have to remember whether this session made the change. I keep that as a second atomic session pointer beside `activeSession`, named `processedInputOwner`. A pointer is better than a plain flag because a second session would find the bit already set and must not later take it away from the first. Clearing the pointer with `compare_exchange_strong` also makes the return happen at most once, whichever end comes first.

For the return I do not want to write back a complete saved mode. Other code in the program may have changed other input bits in the meantime, and it is not the session's business to undo those. Reading the current mode and clearing only `ENABLE_PROCESSED_INPUT` avoids that. If the mode goes from 0x6 to 0x7 and something later adds window input, making it 0xF, the return leaves 0xE. If the console starts at 0x7, nothing is written at installation, no owner is recorded, and the return leaves the mode alone.

The ends that skip normal removal come through `restoreForExit`, which takes the console's lock and restores the display. A crash and an immediate end both need the mode back, so the return belongs there, after the display has been restored. The function is `noexcept`, and the helper only makes an atomic exchange and two system calls, so it fits. When no handler was ever installed, no owner is recorded and the helper returns at once.

This makes the control handler's thread a user of `input_`, which `removeHandlers` closes and clears without taking the lock. I need to close that race: the handler could otherwise read the handle just as the main thread closes it. Returning the mode, closing the handle and clearing `input_` should therefore happen together under `lock_`. If the handler got the lock first, the main thread waits there while the process ends, which is the intended outcome.

The order within removal matters too. If `controlHandler` were unregistered first, a Ctrl+C just afterwards would reach the default handling and end the process with our bit still set. So the mode goes back first, while our handler is still registered. I do not hold `lock_` across `SetConsoleCtrlHandler`, because that call may wait for a running handler, and the handler may itself be waiting for `lock_`. A short scope that ends before the hooks come out avoids that deadlock.

At installation the order is the reverse: hooks first, then the mode. An end that arrives while the mode is being changed waits for the lock and then finds a consistent owner to act on. If `CONIN$` cannot be opened, `input_` is null and the helper does nothing, so a process without a console installs its hooks as it does now. If reading or setting the mode fails, no owner is recorded and nothing is returned later.

A test on a real console should clear the bit, install, and check that the bit is set, then remove and check that it is clear again. It should repeat this from a mode that has the bit, and with another bit changed between installation and removal. Calling `onCrash` after installation should also clear a bit that we set. One thing still has to be checked: code that reads keys probably sets its own input mode, and if it drops processed input after installation, that choice stands until it changes the mode again.

@@ -1,6 +1,7 @@
 #include "platform/windows/session_windows.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <windows.h>
 
@@ -14,6 +15,35 @@
 
 // The session whose hooks are installed.
 std::atomic<ConsoleSession*> activeSession{nullptr};
+
+// The session that switched processed input on and has to switch it off
+// again; none when the console had it already.
+std::atomic<ConsoleSession*> processedInputOwner{nullptr};
+
+// Without processed input the console delivers Ctrl+C as a key, and the
+// control handler never hears of it. Switches it on for the session; a
+// console that has it is left alone. Under the session's lock.
+void switchOnProcessedInput(ConsoleSession* session, HANDLE input) noexcept
+{
+    DWORD mode = 0;
+    if (input == nullptr || !::GetConsoleMode(input, &mode) || (mode & ENABLE_PROCESSED_INPUT) != 0)
+        return;
+    if (::SetConsoleMode(input, mode | ENABLE_PROCESSED_INPUT))
+        processedInputOwner.store(session);
+}
+
+// Switches processed input off again if the session switched it on. The rest
+// of the mode stays as it is now, whoever changed it. Nothing after the
+// first time. Under the session's lock.
+void giveBackProcessedInput(ConsoleSession* session, HANDLE input) noexcept
+{
+    ConsoleSession* owner = session;
+    if (!processedInputOwner.compare_exchange_strong(owner, nullptr))
+        return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode))
+        ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
+}
 
 BOOL WINAPI controlHandler(DWORD event)
 {
@@ -46,6 +76,9 @@
     activeSession.store(this);
     ::SetConsoleCtrlHandler(controlHandler, TRUE);
     previousFilter_ = reinterpret_cast<void*>(::SetUnhandledExceptionFilter(crashFilter));
+    // Only now, so that every end from here on gives the mode back.
+    std::lock_guard guard(lock_);
+    switchOnProcessedInput(this, static_cast<HANDLE>(input_));
 }
 
 void ConsoleSession::removeHandlers()
@@ -53,14 +86,21 @@
     if (!installed_)
         return;
     installed_ = false;
+    {
+        // While the control handler still answers, and under the lock: its
+        // thread uses the input too when it ends the process. The lock is
+        // free again before the hooks go, which may wait for that thread.
+        std::lock_guard guard(lock_);
+        if (input_ != nullptr) {
+            giveBackProcessedInput(this, static_cast<HANDLE>(input_));
+            ::CloseHandle(static_cast<HANDLE>(input_));
+            input_ = nullptr;
+        }
+    }
     ::SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(previousFilter_));
     ::SetConsoleCtrlHandler(controlHandler, FALSE);
     ConsoleSession* self = this;
     activeSession.compare_exchange_strong(self, nullptr);
-    if (input_ != nullptr) {
-        ::CloseHandle(static_cast<HANDLE>(input_));
-        input_ = nullptr;
-    }
 }
 
 void ConsoleSession::discardTypeAhead()
@@ -95,6 +135,8 @@
     lock_.lock();
     if (display_ != nullptr)
         display_->restoreLocked();
+    // The console outlives the process, and its input mode with it.
+    giveBackProcessedInput(this, static_cast<HANDLE>(input_));
 }
 
 void ConsoleSession::endAfterRestore() noexcept
